ModelExtract::restore writes the extract's values into whatever the receiving model already holds, and table entries outside the stored ranges keep the previous construction's data. A model with ten lines that receives three still holds its old records 4 to 10, and cells past the last one keep their old opening codes and contours. The class promises that entries past the counts are those of a new model. Restoring should keep that promise for the line, segment, contour, cell, bar, extra-line and undo-count tables, so that a reused model carries no leftovers. Entries inside the stored ranges must come back as they do today.

The helper put copies a vector into a table, starting at a clamped first index, and stops when the vector ends. It touches no other entry. The comment above restore says so openly: nothing is cleared first, and a model with ten lines that receives three ends with LineCount 3 while records 4 to 10 stay as they were. The declaration of restore promises something else, namely that the tables' entries past the counts are those of a new model. That promise holds today only when the receiving model happens to be new.

This matters because receiving models can be reused. One caller restores a kept extract into a model it is handed, and the production sheet does the same. If such a model held a larger construction before, its remains survive the restore. Code that stops at the counts does not notice them. Code that raises a count afterwards and expects the entry there to be untouched would find another construction's data.

Lines are the milder case, since a new line is probably written as a whole record. The per-cell values are more exposed. OpeningCode, FixedAllowed, CellIsOrthogonal and CellHasBars are separate tables, and a cell added later gets the right defaults only if each of them is either written explicitly or still has its initial value. I still have to check which of these the cell-making code writes itself, but restore should not depend on that.

Take a concrete case. The extract comes from a model with ContourCount and ModelCellCount both 2 and CurveLow 1, so contourLow is 0 and the OpeningCode vector covers 0 to 2. The receiving model has OpeningCode 1, which is OpeningTurnLeft, at index 5. Under the present code, put writes indices 0, 1 and 2, and index 5 still reads 1. With the new code the table first takes the content of a new model, so index 5 reads 16, the OpeningFixed value that the table is declared with. Indices 0 to 2 come out the same either way.

The second case is an empty vector. If the source has ShprossCount 0, part reads the range 1..0 and returns nothing. The loop in put then runs zero times, and every bar of the receiving model stays in ShprossLines, although ShprossCount becomes 0. Clearing therefore has to happen before the loop and independently of it. In the new put the table is reset unconditionally, so an empty vector yields a table that is new throughout.

The first question is where the new values come from. Filling each table with T() is tempting and wrong for at least one of them, because OpeningCode starts with OpeningFixed and not with 0. A hand-written list of starting values in this file would repeat the declarations in ModelGeometry and could drift from them. CellNumberMap makes me more careful still: the model has a ResetCellNumberMap, so its constructor probably prepares that table beyond a plain zero. Copying from a default-constructed ModelGeometry is correct in all these cases without knowing the details.

One such model is enough for the life of the program, so I keep it as a function-local static const behind a small accessor. It is never written to, and its initialisation is thread-safe in the language. Constructing a fresh model for each restore would also work, but a sheet may be drawn often, and there is no reason to repeat that work.

The simplest alternative is to assign a whole new ModelGeometry to the receiving model at the top of restore. Depending on how it is written, that is a move assignment, and RangeArray's move assignment releases the storage. Any reference into a table that a caller holds would then dangle. RangeArray's copy assignment is documented to keep the room it has so that such references stay good, and today's put preserves them as well. I therefore copy-assign table by table. CalculationRunning is not part of the extract, and restore still does not assign it.

The other alternative is a separate clearing step that lists the tables, followed by the writes as they are now. That adds a third list of fields to a file which already asks the maintainer to keep two in step, and a table forgotten in the clearing list would bring the leftovers back silently. If put does both, a table cannot be written without being reset.

For that, put needs the same table from two models. Passing two table arguments would allow a mismatch such as ContourX next to ContourY, which have the same type and would compile. I pass a pointer to member instead, so the table is named once and read from the receiving model and from the new model alike. The template parameters still deduce from the pointer's type, and the element type has to agree with the vector, as before.

The index arithmetic stays the same. The start is still the larger of first and Low, value k still goes to start plus k, and the vectors still fit because part stopped at High. At the lower end there is a small gain: contours below contourLow were also left alone until now. If the receiving model used CurveLow -5 and the extract has contourLow 0, the entries at -5 to -1 survive today, whereas afterwards they read as in a new model.

The rest of restore needs no new behaviour. LineCount and its siblings still come from the vector sizes. The snapshots are assigned directly at both of their indices, so nothing old survives there. What must change is the text: the comment above restore describes the old behaviour and would become false. The comment at the computation of last should also say that entries past it are dropped on purpose and replaced on restoring.

The cost is modest. Resetting a table visits the entries it already holds plus those the new model holds, and the vector's values are then written over some of them. Entries once held stay held, now with initial values, so a later copy of that model is no smaller than before. I accept this, because shrinking the table would mean giving up its storage.

A test should fill a model with ten lines, several bars and a cell whose OpeningCode is not OpeningFixed, then restore an extract of a three-line model into it. Records 4 to 10 should equal a new LineRecord, the bars should be gone, and the extra cell should read OpeningFixed. An extract taken from the restored model should equal the one that was restored. That last check passes today as well, because an extract reads only up to the counts, so the direct reads past the counts are the ones that pin the new behaviour down.

@@ -4,6 +4,10 @@
  * added to one has to be added to the other with the same first index. The numbers of lines,
  * segment records, bars and extra lines are not stored separately; restore takes them from the
  * vector sizes.
+ *
+ * The extract knows nothing of the entries outside those ranges. On restoring they get the values
+ * of a newly made ModelGeometry, so the tables depend on the extract alone and not on what the
+ * receiving model held before.
  */
 #include "geometry/modelextract.h"
 
@@ -17,19 +21,37 @@
 template <typename T, int Low, int High>
 std::vector<T> part(const RangeArray<T, Low, High>& table, int first, int last) {
     // An empty range such as 1..0 gives an empty vector, which is how a table with count 0 is
-    // kept.
+    // kept; put then makes the whole table that of a new model.
     std::vector<T> out;
     for (int i = std::max(first, Low); i <= std::min(last, High); ++i)
         out.push_back(table[i]);
     return out;
 }
 
+// The model whose tables say what an unused entry holds. Not every table starts with T():
+// OpeningCode starts with OpeningFixed, and asking a real model keeps this file free of a second
+// list of such values. It is only read, so one serves every restore.
+const ModelGeometry& newModel() {
+    static const ModelGeometry model;
+    return model;
+}
+
+// Gives a table of m the content it has in a new model and then writes the values from first on.
+// The table is named by a member pointer, so the same one is taken from both models; two tables
+// of one type, such as ContourX and ContourY, cannot be mixed up between them.
+//
 // The start is clamped as in part, so value k returns to the index it was read from. Vectors cut
 // by part from the same table fit, as it stopped at High.
 template <typename T, int Low, int High>
-void put(RangeArray<T, Low, High>& table, int first, const std::vector<T>& values) {
+void put(ModelGeometry& m, RangeArray<T, Low, High> ModelGeometry::*table, int first,
+         const std::vector<T>& values) {
+    RangeArray<T, Low, High>& into = m.*table;
+    // A copy, not a move: copy assignment keeps the table's room, and with it every reference to
+    // an entry that a caller may hold.
+    into = newModel().*table;
+    const int start = std::max(first, Low);
     for (std::size_t k = 0; k < values.size(); ++k)
-        table[std::max(first, Low) + int(k)] = values[k];
+        into[start + int(k)] = values[k];
 }
 
 } // namespace
@@ -63,7 +85,9 @@
         CaptureIds[std::size_t(i - 1)] = m.CaptureIds[i];
     for (int i = 1; i <= 8; ++i)
         CapturePoints[std::size_t(i - 1)] = m.CapturePoints[i];
-    // The two counts can differ, and the larger one keeps the tables complete for both.
+    // The two counts can differ, and the larger one keeps the tables complete for both. Entries
+    // past it are leftovers of earlier work on the model and are dropped on purpose; restore puts
+    // a new model's values in their place.
     const int last = std::max(m.ContourCount, m.ModelCellCount);
     ContourX = part(m.ContourX, contourLow, last);
     ContourY = part(m.ContourY, contourLow, last);
@@ -90,8 +114,10 @@
     }
 }
 
-// Nothing is cleared first: a model with ten lines that receives three gets LineCount 3 but still
-// holds its old records 4 to 10.
+// The receiving model may have held another construction. Each table written through put is reset
+// before its values go in: a model with ten lines that receives three gets LineCount 3, and its
+// records 4 to 10 are those of a new model. The other fields are replaced whole. CalculationRunning
+// belongs to the receiving object and is left as it is.
 void ModelExtract::restore(ModelGeometry& m) const {
     m.ModelId = ModelId;
     m.ModelType = ModelType;
@@ -115,7 +141,7 @@
     // Only depth and row counts come back, not the node IDs LinePlacer keeps for each step; its
     // undo copes with their absence.
     m.UndoDepth = UndoDepth;
-    put(m.UndoCounts, 1, UndoCounts);
+    put(m, &ModelGeometry::UndoCounts, 1, UndoCounts);
     for (int i = 1; i <= 12; ++i)
         m.CaptureIds[i] = CaptureIds[std::size_t(i - 1)];
     for (int i = 1; i <= 8; ++i)
@@ -128,28 +154,31 @@
     // the tables.
     m.NodeIdCounter = NodeIdCounter;
     m.SegmentIdCounter = SegmentIdCounter;
-    put(m.LineRecords, 1, LineRecords);
+    put(m, &ModelGeometry::LineRecords, 1, LineRecords);
     m.LineCount = int(LineRecords.size());
-    put(m.SegmentRecords, 1, SegmentRecords);
+    put(m, &ModelGeometry::SegmentRecords, 1, SegmentRecords);
     m.SegmentCount = int(SegmentRecords.size());
-    put(m.ContourX, contourLow, ContourX);
-    put(m.ContourY, contourLow, ContourY);
-    put(m.ContourArcs, contourLow, ContourArcs);
-    put(m.ContourAux, contourLow, ContourAux);
-    put(m.OpeningCode, contourLow, OpeningCode);
-    put(m.FixedAllowed, contourLow, FixedAllowed);
-    put(m.CellIsOrthogonal, contourLow, CellIsOrthogonal);
-    put(m.CellHasBars, contourLow, CellHasBars);
+    // These tables have unused entries at both ends: the reset covers the frame contours below
+    // contourLow as well as the cells past the last one. A cell added later thus starts with a new
+    // model's opening and flags.
+    put(m, &ModelGeometry::ContourX, contourLow, ContourX);
+    put(m, &ModelGeometry::ContourY, contourLow, ContourY);
+    put(m, &ModelGeometry::ContourArcs, contourLow, ContourArcs);
+    put(m, &ModelGeometry::ContourAux, contourLow, ContourAux);
+    put(m, &ModelGeometry::OpeningCode, contourLow, OpeningCode);
+    put(m, &ModelGeometry::FixedAllowed, contourLow, FixedAllowed);
+    put(m, &ModelGeometry::CellIsOrthogonal, contourLow, CellIsOrthogonal);
+    put(m, &ModelGeometry::CellHasBars, contourLow, CellHasBars);
     // The model's own value, which may be 1 although the contour vectors start at 0.
     m.CurveLow = CurveLow;
     m.ModelCellCount = ModelCellCount;
     m.ContourCount = ContourCount;
-    put(m.CellNumberMap, 1, CellNumberMap);
+    put(m, &ModelGeometry::CellNumberMap, 1, CellNumberMap);
     m.ContourSnapshots[1] = ContourSnapshots[0];
     m.ContourSnapshots[2] = ContourSnapshots[1];
-    put(m.ShprossLines, 1, ShprossLines);
+    put(m, &ModelGeometry::ShprossLines, 1, ShprossLines);
     m.ShprossCount = int(ShprossLines.size());
-    put(m.ExtraLines, 1, ExtraLines);
+    put(m, &ModelGeometry::ExtraLines, 1, ExtraLines);
     m.ExtraLineCount = int(ExtraLines.size());
     m.ThresholdLine = ThresholdLine;
     m.CurrentCell = CurrentCell;
